When a new recording fails to start, the previous one is lost even though its temporary file has not been replaced yet. An input device that cannot be opened is enough: the recorded length becomes 0, so playback treats the intact file as empty.

A start that fails before the temporary file has been created anew should leave the previous take playable. Where such a failure updates the display, it should show that take's length instead of 0. Once the file has been replaced, the recorded length should describe the new take, as it does today. Return values and messages stay as they are.

StartRecording sets fileBytes and recordedLength to 0 before it asks the device to open. At that moment the temporary file still holds the previous take, because files.create only runs after the device is open and the first buffer has been queued. If the open fails, the function reports kOpenInputText and returns -1 with the file untouched but recordedLength already 0. The audio is still on disk, and the engine no longer knows how long it is.

Later failures have a second cause. When create fails, StartRecording calls AbandonRecording, which probably ends in FinishRecording. FinishRecording copies fileBytes into recordedLength, display.position and display.stoppedLength without asking whether this attempt ever had a file to write to. A failure while preparing the headers or adding the first buffer probably ends there too. So moving the reset in StartRecording is not enough: FinishRecording would still overwrite the length with 0.

Take a previous recording of 64000 bytes and an input device that another program occupies. Under the present lines recordedLength goes from 64000 to 0 and the call returns -1. StartPlayback then most likely finds nothing to play. With the new lines recordedLength stays 64000 after the same -1, and the take can be played again. The window code calls StartRecording without using its result, so the user sees the message and then finds that the old take is gone.

Now let the open succeed and create fail, again after a 64000-byte take. At present FinishRecording sets all three lengths to 0 and the call returns -4. With the change, no take has begun, so recordedLength stays 64000 and both display values become 64000. If create succeeds and startInput fails, the file has been truncated, so recordedLength must be 0 in that case. It is, because the new take has begun with fileBytes at 0.

The rule I want is that recordedLength describes whatever the temporary file holds. The length therefore has to change at the point where the file does. I put the create call and the resets of fileBytes, recordedLength and writeFailed into one helper, BeginTake, which touches those fields only after create has succeeded. A second helper, SettleTake, runs when a recording ends. It takes fileBytes as the recorded length only if a take has begun, and then sets the display from recordedLength in either case.

SettleTake needs to know whether a take has begun, and tempFileOpen already says so. BeginTake sets it, and FinishRecording calls CloseTempFile only after the length has been settled, so the flag is still true there for a real take. I considered saving the old length in a local variable in StartRecording and restoring it on each failed step. That would repeat the restore at several returns, and FinishRecording would already have redrawn the window with 0. A new field in RecorderEngine would also work, but it would duplicate what tempFileOpen expresses and would change the header.

Relying on tempFileOpen requires that it is false when a recording starts. OnOutputDeviceClosed probably clears only deviceOpen, so a playback whose device closes unexpectedly could leave the file open and the flag set. A failed start after that would look like a begun take and lose the length again. StartRecording therefore calls CloseTempFile before it opens the device. In the usual case the flag is already false and the call should do nothing.

A failed create raises the question of whether the file is still intact. With fopen in "wb" mode, truncation happens as part of a successful open, so a refused open normally leaves the old contents alone. Keeping the length is the right default there. If the file did turn out shorter than recordedLength, playback probably ends at the end of the file, but that is worth checking.

Moving the other two resets is safe as far as I can tell. fileBytes may keep an old value through a failed start, but SettleTake reads it only when tempFileOpen is true, and BeginTake has zeroed it by then. writeFailed matters only for writes to an open file, so clearing it in BeginTake still keeps an earlier failed write from blocking the new take. The comment above StopRecording says that FinishRecording stores the bytes actually written. That no longer holds for an attempt that never began a take, so I reword it. The comments at the top of the file and above StartRecording should state the new rule.

A test should record a take, make the open fail, and check that the result is -1, recordedLength is unchanged and playback delivers the old bytes. The same check belongs to a failed prepare, a failed first add and a failed create, each also comparing display.position and display.stoppedLength with the old length. A failed startInput should pin the other side: result -5 and recordedLength 0. A case that reports the output device closed during playback and then fails a recording start would cover the stale tempFileOpen flag.

@@ -6,7 +6,9 @@
  * shared between the start and stop calls and the completion handlers. queued counts buffers held
  * by the device, and a take is finished only when it drops to zero. PrepareRecorder must succeed
  * before either start call does anything, and ReleaseRecorder frees everything and deletes the
- * temporary file.
+ * temporary file. recordedLength describes the take that the temporary file holds. A new recording
+ * replaces it only once the file has been created anew, so a start that fails earlier leaves the
+ * previous take playable.
  */
 #include "voice/recorder_engine.h"
 
@@ -48,6 +50,31 @@
     if (!engine.files.close(engine.files.context)) {
         Report(engine, kCloseTempText, false);
     }
+}
+
+// Creates the temporary file anew and begins an empty take in it. Until create succeeds, the file
+// and recordedLength still belong to the previous take, so nothing is reset before that.
+bool BeginTake(RecorderEngine& engine) {
+    if (!engine.files.create(engine.files.context, engine.tempPath)) {
+        return false;
+    }
+    engine.tempFileOpen = true;
+    engine.fileBytes = 0;
+    engine.recordedLength = 0;
+    // Cleared for each take, so an earlier failed write does not block this one.
+    engine.writeFailed = false;
+    return true;
+}
+
+// Settles the recorded length when a recording ends, and shows it. Call it before the temporary
+// file is closed: an open file means that BeginTake has replaced the previous take. Otherwise the
+// recording failed before that, and the previous length still holds.
+void SettleTake(RecorderEngine& engine) {
+    if (engine.tempFileOpen) {
+        engine.recordedLength = engine.fileBytes;
+    }
+    engine.display.position = engine.recordedLength;
+    engine.display.stoppedLength = engine.recordedLength;
 }
 
 // Unprepares the headers that were prepared; false when one of them fails.
@@ -249,18 +276,19 @@
 
 // Returns 0 once recording runs, or -1 to -6 for the step that failed. The order is: open the
 // device, prepare both buffers, queue the first buffer, create the temporary file, start input,
-// then queue the second buffer.
+// then queue the second buffer. A failure up to -4 comes before the temporary file is replaced, so
+// the previous take can still be played. After -5 or -6 the file holds the new take, however
+// short it is.
 int StartRecording(RecorderEngine& engine) {
     // Refuses while either direction is open, so recording and playback never overlap.
     if (!Prepared(engine) || engine.deviceOpen) {
         return -1;
     }
     engine.nextBuffer = 0;
-    engine.fileBytes = 0;
-    engine.recordedLength = 0;
     engine.queued = 0;
-    // Cleared for each take, so an earlier failed write does not block this one.
-    engine.writeFailed = false;
+    // An open temporary file tells SettleTake that the new take has begun, so a file left open by
+    // a playback whose device closed unexpectedly is closed first.
+    CloseTempFile(engine);
     if (!engine.device.open(engine.device.context, WaveDirection::Input, engine.captureFormat)) {
         Report(engine, kOpenInputText);
         return -1;
@@ -283,14 +311,13 @@
     if (!AddInputBuffer(engine)) {
         return -3;
     }
-    if (!engine.files.create(engine.files.context, engine.tempPath)) {
+    if (!BeginTake(engine)) {
         Report(engine, kCreateTempText, false);
         // The first buffer is already at the device, so the device must be reset and closed rather
         // than just closed.
         AbandonRecording(engine);
         return -4;
     }
-    engine.tempFileOpen = true;
     if (!engine.device.startInput(engine.device.context)) {
         AbandonRecording(engine);
         Report(engine, kStartRecordText);
@@ -309,8 +336,8 @@
 }
 
 // stoppedLength takes the last polled position for now. FinishRecording overwrites it with the
-// bytes actually written. The call is harmless when no input device is open, because
-// FinishRecording returns early.
+// length of the take in the temporary file, which is the previous one when no new take has begun.
+// The call is harmless when no input device is open, because FinishRecording returns early.
 void StopRecording(RecorderEngine& engine) {
     engine.display.stoppedLength = engine.display.position;
     engine.state = kRecorderStopped;
@@ -370,9 +397,7 @@
         return;
     }
     UnprepareHeaders(engine, WaveDirection::Input, kUnprepareInput1Text, kUnprepareInput2Text);
-    engine.recordedLength = engine.fileBytes;
-    engine.display.position = engine.fileBytes;
-    engine.display.stoppedLength = engine.fileBytes;
+    SettleTake(engine);
     CloseTempFile(engine);
     if (!engine.device.close(engine.device.context, WaveDirection::Input)) {
         Report(engine, kCloseInputText);
